The datasheet command can write an offer for the whole project or for a single item chosen with --item, and nothing in between. Someone who needs three items out of ten in one document has to edit the project file or join separate documents. Let --item take several item numbers and ranges, such as 3,1 or 2-4 or 5- (item 5 to the last), written in the order given and each item once. Add --skip, in the same notation, to leave items out. A backwards range, or a choice that leaves no item, should be a clear user error. A single number, or no --item, works as before.

In the project branch of the datasheet command, the selection has two outcomes. If a->item is empty, the loop pushes every index of p.ProjectItems. Otherwise the whole text goes to one ItemIndex call, and the vector gets exactly one entry. The vector that is then passed to WriteOffer could hold any subset, so the limit lies only in how the option text is read.

That limit matters because the output is one offer document. A customer who wants prices for items 1, 2 and 4 of a project should get one PDF with those items in it. With the present option the choices are one run per item, which gives separate documents, or a trimmed copy of the project file. Both are awkward for something that the rest of the path can already carry.

The smallest useful notation is a comma-separated list with ranges. SplitList from Support.hpp already cuts a text at commas, trims blanks and drops empty pieces, so I only have to interpret each piece. I keep ItemIndex as the one place that turns a number into an index. A number that is not in the project therefore fails with the same error as it does today, naming the option it came from. This also holds for both ends of a range.

I considered binding --item to a vector of strings and letting CLI11 collect the values. A vector option takes several following words by default, so it could swallow the FILE argument when that is typed after --item. A single string that the command splits itself avoids this, and it leaves the way the option is typed today untouched.

Leaving items out deserves its own option. In a project of ten items, "all but the fourth" can be written as 1-3,5-, but that is easy to get wrong and has to be worked out anew each time. With --skip 4 the user says what is meant. Both options go through the same parser, ItemIndices, which gets the option name as a parameter for its messages. ChosenItems then combines them: it starts with the items of --item, or with "1-" when that text is empty, and removes those of --skip. "1-" is safe there because a project without items is refused just before the selection.

Order and repetition need a decision. I keep the order that the user types, because 3,1 is a natural way to say that item 3 should come first, and sorting would throw that information away. An item named twice, as in 1-3,2, is taken once at its first place, since the same pages twice in one offer are hardly ever wanted. OfferService::Pages takes the indices as a vector and probably produces the pages in that order, but this still has to be checked, because the order of the document depends on it.

Take a project with five items. For --item 3,1 the present lines hand the text "3,1" to ItemIndex as one number, which is probably refused and in no case selects two items. The new lines split it into "3" and "1" and give the indices 2 and 0. For --item 1-4 --skip 3 the parser gives 0, 1, 2, 3 for the first option and 2 for the second, so 0, 1 and 3 remain. With --item 2 alone the result is index 1, just as today, and without either option it is 0 to 4.

The dash needs some care. I search for it from the second character on, so "-2" is not taken for a range with a missing start and goes to ItemIndex as a whole, as it does now. "4-" has nothing behind the dash and runs to the last item. "2-4-6" is cut at the first dash, so "4-6" reaches ItemIndex as the end of the range and should fail there as a bad number. For "4-2" I raise a UserError instead of counting down or returning nothing, because a backwards range is more likely a slip than a wish.

Two more cases end in a message. A text such as "," has no pieces after SplitList, and an empty result would otherwise lead to an offer without items, so ItemIndices reports that there is no item number in it. If --skip removes every chosen item, ChosenItems says so. An empty --item text still means the whole project, as it does now. As a side effect of SplitList, "2," is read as item 2, which I find harmless. The selection also stays ahead of ctx.OpenCatalogue, so these mistakes are reported before the catalogue is opened.

Little else has to change. Args needs a field for the new option, and the help text of --item has to explain the notation, since "only this item" would be wrong. The comment above WriteOffer says that the command loads a project file, and it should now mention the choice of items as well. WriteOffer keeps its signature, because it is declared in Project.hpp. The library already uses C++20 features, so std::erase_if on a vector is available, and std::find needs the algorithm header.

Tests should pin down the selection through the command: a list out of order, a closed and an open range, an overlap such as 1-3,2, and --skip with and without --item. The errors to cover are a backwards range, a text without a number, a number beyond the last item in either option, and a --skip that covers everything. A run with one plain number and a run with neither option should confirm that existing usage gives the same items as before. Writing to .svg makes the number of pages easy to count, because each page then goes to its own file.

@@ -6,6 +6,7 @@
 
 #include "korvane/render/render.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -15,13 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// The 0-based indices of the items that `text` names: numbers from 1 and ranges such as "2-4" or "5-",
+// separated by commas, in the order typed. An item named twice is taken once, at its first place.
+std::vector<std::size_t> ItemIndices(const sProject& project, const std::string& text, const std::string& option) {
+    std::vector<std::size_t> indices;
+    const auto add = [&indices](std::size_t index) {
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    };
+    for (const std::string& piece : SplitList(text)) {
+        // The search starts at the second character, so that "-2" is no range and fails as a number.
+        const std::size_t dash = piece.find('-', 1);
+        if (dash == std::string::npos) {
+            add(ItemIndex(project, piece, option));
+            continue;
+        }
+        const std::size_t first = ItemIndex(project, piece.substr(0, dash), option);
+        // Nothing behind the dash means up to the last item.
+        const std::string end = piece.substr(dash + 1);
+        const std::size_t last = end.empty() ? project.ProjectItems.size() - 1 : ItemIndex(project, end, option);
+        if (last < first) throw UserError(option + ": the range " + Quoted(piece) + " ends before it starts");
+        for (std::size_t i = first; i <= last; ++i) add(i);
+    }
+    if (indices.empty()) throw UserError(option + ": no item number in " + Quoted(text));
+    return indices;
+}
+
+// The items to write: those of `wanted`, or every item when it is empty, without those of `skipped`.
+// The project has at least one item.
+std::vector<std::size_t> ChosenItems(const sProject& project, const std::string& wanted, const std::string& skipped) {
+    std::vector<std::size_t> items = ItemIndices(project, wanted.empty() ? "1-" : wanted, "--item");
+    if (skipped.empty()) return items;
+    const std::vector<std::size_t> skip = ItemIndices(project, skipped, "--skip");
+    std::erase_if(items, [&skip](std::size_t i) { return std::find(skip.begin(), skip.end(), i) != skip.end(); });
+    if (items.empty()) throw UserError("--skip leaves no item to write");
+    return items;
+}
+
 }  // namespace
 
 // Writes the offer pages of chosen project items to one document or to one file per page, and
 // registers the command that feeds it. The command builds its input in one of two ways: it loads a
-// project file, or it makes a one-item project in memory from a pump name and duty options. Both
-// ways end in WriteOffer, where the page service hands the pages to a callback and the number of
-// paths derived from the output name decides how they are split.
+// project file and takes the items that --item and --skip choose from it, or it makes a one-item
+// project in memory from a pump name and duty options. Both ways end in WriteOffer, where the page
+// service hands the pages to a callback and the number of paths derived from the output name decides
+// how they are split.
 void WriteOffer(const sProject& project, const std::vector<std::size_t>& items, const std::string& projectFolder,
                 const std::string& output) {
     std::vector<std::string> paths;
@@ -47,12 +85,15 @@
                                    "write the offer document: data sheet and curve sheet of each project item, "
                                    "or of one pump at a duty point");
     struct Args {
-        std::string source, item, output;
+        std::string source, item, skip, output;
         ItemOptions duty;
     };
     auto a = std::make_shared<Args>();
     cmd->add_option("FILE|NAME", a->source, "project file, or with --flow and --head a pump name")->required();
-    cmd->add_option("--item", a->item, "only this item of the project, from 1");
+    cmd->add_option("--item", a->item,
+                    "only these items of the project, from 1: numbers and ranges in the order wanted, "
+                    "such as 3,1 or 2-4 or 5-");
+    cmd->add_option("--skip", a->skip, "leave out these items of the project, written as for --item");
     cmd->add_option("-o,--output", a->output, "offer.pdf, or .png/.svg for one file per page (NAME-1.png, ...)")
         ->required();
     a->duty.Add(*cmd, false);
@@ -68,12 +109,7 @@
         if (!single) {
             const sProject p = LoadProject(a->source, "for one pump give --flow and --head");
             if (p.ProjectItems.empty()) throw UserError(a->source + ": the project has no items yet");
-            std::vector<std::size_t> items;
-            if (!a->item.empty()) {
-                items.push_back(ItemIndex(p, a->item, "--item"));
-            } else {
-                for (std::size_t i = 0; i < p.ProjectItems.size(); ++i) items.push_back(i);
-            }
+            const std::vector<std::size_t> items = ChosenItems(p, a->item, a->skip);
             ctx.OpenCatalogue();
             // The folder is that of the project file: "jobs/a.json" gives "jobs", and a bare file
             // name gives an empty string.
